When a host asks for unit info, program list info or a program name with arguments the plug-in refuses, it gets only kInvalidArgument. Nothing says which call was refused or which argument was wrong, so a missing or incomplete preset list in a host is hard to trace.

With the environment variable VST3_PROGRAM_LOG set to any non-empty text, each such refusal should write one line to stderr naming the call and the first argument found wrong. A wrong number should appear with its accepted range. Without the variable nothing is written, and the results returned to the host stay the same.

getUnitInfo, getProgramListInfo and getProgramName each begin with one combined condition and answer kInvalidArgument when any part of it holds. In getUnitInfo a wrong unitIndex and a null info share that answer. In getProgramName four different mistakes share it: a wrong listId, a null name, a negative programIndex and a programIndex past the last preset. The host can act on the code, but a person looking at a host that shows no presets learns neither which call failed nor why.

The cause is that the reason is lost inside the condition itself. By the time the return runs, the function knows only that something was wrong. A useful message therefore needs the conditions taken apart, with one return per reason. I keep the parts in their present order, so when two arguments are wrong the message names the first one tested. The result is kInvalidArgument in every one of these cases, so the host gets the same answer as before.

Two small helpers fit this better than a print statement at each return. One handles a number outside its range and the other handles a null pointer, and both return kInvalidArgument themselves. Each refusal then stays a single return, and a message cannot be written without the refusal that belongs to it. A single helper with a free-form format string would also work, but it would leave the wording to each caller and give up the compiler's check of the arguments unless I added an attribute for it.

The messages have to be off by default. A plug-in shares stderr with its host and with every other plug-in in the process, and a host may probe indices past the end as a matter of routine. I use an environment variable because it works on a release build in a user's own host, which a debug-only message would not. An empty value counts as unset and any other text turns the messages on, including "0". The variable is read at the first refusal and the answer is kept for the rest of the process, so it has to be set before the host starts.

Threading decides where these messages may go. Writing to stderr can block, which is acceptable in the three query calls because the class makes everything except process and setProcessing a UI-thread matter. It is not acceptable in loadProgram, which the processing code calls with a program value from the host. I therefore leave loading a preset without messages, and the comment on the helpers says they are for the UI thread only, so that nobody later calls them from there.

Take getProgramName with listId 1, a valid name buffer and programIndex 16. kFactoryPresetCount is 16, so the present condition holds and the host gets kInvalidArgument with no further trace. With the variable set, the same call returns the same code and writes "vst3 programs: getProgramName refused: program index 16 is outside 0..15". With listId 0 and programIndex 16, the line is "vst3 programs: getProgramName refused: list id 0 is outside 1..1", because the list id is tested first.

The null checks need some care. isNullReference hides the address from the optimiser, so I keep calling it on info exactly as now, only in a statement of its own after the index test. In getProgramName the index is still compared with both ends of the range before kFactoryPresets is read. The printed upper bound is kProgramStepCount, which is defined as one less than kFactoryPresetCount, so the message follows the table if presets are added. If stderr is closed or leads nowhere, as is common for a windowed host on Windows, the write is simply lost and the returned code is unaffected.

A test should pin down the result codes first: kInvalidArgument for each wrong argument separately, and kResultOk for unit 0, list index 0, and program indices 0 and 15. A second check could start a process with the variable set, capture stderr and compare the line for programIndex 16, then repeat the call with the variable unset and expect no output. These have to be separate processes, because the setting is read only once.

@@ -3,6 +3,8 @@
 // moves the latency) and Bypass (a preset must not switch the effect back
 // on) stay as they are.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/host_entry_guard.h"
@@ -11,11 +13,40 @@
 #include "vst3/vst3_parameters.h"
 #include "vst3/vst3_text16.h"
 
+namespace {
+
+// Whether refused calls are written to stderr: only when VST3_PROGRAM_LOG is set to a non-empty
+// text. Read once, at the first refusal.
+bool refusalsAreLogged() {
+    static const bool logged = [] {
+        const char* setting = std::getenv("VST3_PROGRAM_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return logged;
+}
+
+// The answer to a call with a wrong argument, and the reason on stderr when asked for. UI thread
+// only: the write may block, so loadProgram must not come here.
+vvst3::tresult refuseOutOfRange(const char* call, const char* what, int32_t value, int32_t first, int32_t last) {
+    if (refusalsAreLogged())
+        std::fprintf(stderr, "vst3 programs: %s refused: %s %d is outside %d..%d\n", call, what,
+                     static_cast<int>(value), static_cast<int>(first), static_cast<int>(last));
+    return vvst3::kInvalidArgument;
+}
+
+vvst3::tresult refuseNull(const char* call, const char* what) {
+    if (refusalsAreLogged()) std::fprintf(stderr, "vst3 programs: %s refused: %s is null\n", call, what);
+    return vvst3::kInvalidArgument;
+}
+
+}  // namespace
+
 // There is only unit 0, the root, with no parent; its programListId points the host at the list
 // getProgramListInfo describes.
 vvst3::tresult VVST3_CALL Vst3Effect::getUnitInfo(int32_t unitIndex, vvst3::UnitInfo& info) {
     return guardedHostEntry(vvst3::kInternalError, [&] {
-        if (unitIndex != 0 || isNullReference(info)) return vvst3::kInvalidArgument;
+        if (unitIndex != 0) return refuseOutOfRange("getUnitInfo", "unit index", unitIndex, 0, 0);
+        if (isNullReference(info)) return refuseNull("getUnitInfo", "info");
         info = vvst3::UnitInfo{};
         info.id = vvst3::kRootUnitId;
         info.parentUnitId = vvst3::kNoParentUnitId;
@@ -27,7 +58,8 @@
 
 vvst3::tresult VVST3_CALL Vst3Effect::getProgramListInfo(int32_t listIndex, vvst3::ProgramListInfo& info) {
     return guardedHostEntry(vvst3::kInternalError, [&] {
-        if (listIndex != 0 || isNullReference(info)) return vvst3::kInvalidArgument;
+        if (listIndex != 0) return refuseOutOfRange("getProgramListInfo", "list index", listIndex, 0, 0);
+        if (isNullReference(info)) return refuseNull("getProgramListInfo", "info");
         info = vvst3::ProgramListInfo{};
         info.id = kFactoryProgramListId;
         copyToText16("Factory Presets", info.name, std::size(info.name));
@@ -43,9 +75,11 @@
     return guardedHostEntry(vvst3::kInternalError, [&] {
         // The index is checked against the preset count before the array is read; 128 is the
         // length of String128.
-        if (listId != kFactoryProgramListId || name == nullptr || programIndex < 0 ||
-            programIndex >= static_cast<int32_t>(kFactoryPresetCount))
-            return vvst3::kInvalidArgument;
+        if (listId != kFactoryProgramListId)
+            return refuseOutOfRange("getProgramName", "list id", listId, kFactoryProgramListId, kFactoryProgramListId);
+        if (name == nullptr) return refuseNull("getProgramName", "name");
+        if (programIndex < 0 || programIndex >= static_cast<int32_t>(kFactoryPresetCount))
+            return refuseOutOfRange("getProgramName", "program index", programIndex, 0, kProgramStepCount);
         copyToText16(kFactoryPresets[static_cast<size_t>(programIndex)].name, name, 128);
         return vvst3::kResultOk;
     });
